When one level fails in the autopilot's level-clearing test, the later levels are not reported at all, although their games have already been played. A game that exits with an error, prints output that cannot be read as a dump, or leaves its level uncleared ends the whole test at that point and leaves temporary folders behind. One run should report such a failure for its own level and still check the others, with all present checks kept and the levels still played in parallel. The temporary folders of both autopilot tests should also be removed when a check fails.

The level test starts a game for each level with `std::async`, then walks through the futures in order and checks each result in the body of the `TEST`. The fatal checks are `ASSERT_EQ(result.exit_code, 0)` and `ASSERT_EQ(pilot["outcome"], "cleared")`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first bad level therefore decides how much the run tells us.

The waste is larger than it looks, because returning early saves no time. The futures come from `std::async` with `std::launch::async`, so destroying the `runs` vector waits for each game that is still going. We pay for the full set of levels and then throw away the results after the failing one. For autopilot work this is the wrong trade, since a change in shared behaviour can break several levels and the set of broken levels is the useful clue.

Take an example where the game for `levelload` 3 exits with 0 but its outcome is not "cleared". Under the present lines, the entries for 0 to 2 are judged and their folders removed, then the assertion fails under the trace "level 4". The entries for 4 to 9 are never judged, and the folders for 3 to 9 stay in the temporary directory. With the checks in a function of their own, the same failure appears with the same `level_state` text, the loop goes on to 4 to 9, and the folders are cleaned up.

The natural fix follows from how gtest works: I move the checks for one level into a `void` function, `check_level`, which takes the `AutopilotLevel` and its `RunResult`. A fatal assertion then leaves only that function. The assertions inside keep their order and severity, because it still makes no sense to compare the panel or the seconds of a level that was not cleared. The `SCOPED_TRACE` moves along with them, so each failure still names its level.

I considered a value-parameterized test with one case per level. It would also separate the failures, but a single invocation of the test binary would then play the levels one after another, and the existing comment says that they run in parallel on purpose. It would also change the test's name, which somebody's filter may depend on. Turning the fatal assertions into `EXPECT` plus `continue` would work too, but it scatters control flow through the loop and is easy to get wrong when a check is added later.

Unreadable output needs separate care. At present `nlohmann::json::parse(result.out)` throws when the text is not JSON, and an exception would pass straight through `check_level` and end the test again. If a game exits with 0 and prints nothing, the present line throws a parse error and the later levels are lost. I call `parse` with exceptions turned off instead and assert that the result is not discarded, printing the raw output in the message. The empty output then becomes an ordinary failure of that one level.

There is a related trap one line further down. `dump` is const, and reading a missing key through the const `operator[]` of nlohmann's json is not a checked access: it trips the library's assertion or is undefined behaviour. If the dump lacks the "autopilot" section, the process may go down and take the other levels' results with it. An `ASSERT_TRUE(dump.contains("autopilot"))` before the access turns this into a readable failure. It cannot fail for a run that passes today, because such a run already has an outcome in that section.

The folders are the other half of the problem. Today `remove_all(folders[i])` runs at the end of each loop pass, so a fatal failure skips it for the current level and for those after it. The replay test has the same shape: its folder is removed on the last line, and a failed exit-code check returns before reaching it. A small `RunFolder` type, which creates the folder through `test::fresh_folder` and removes it in its destructor, covers both tests. The destructor uses the `std::error_code` overload of `remove_all`, so a removal that fails does not throw from a destructor.

Lifetime matters here, because a game writes its captured output into its folder while it runs. At present `runs` is declared before `folders`, which is harmless while `folders` holds plain paths. Once destroying `folders` removes directories, that order would be wrong on an early exit, since the folders would go while games might still be writing. I declare `folders` first, so that `runs` is destroyed first and waits for its games. I put this in the comment, because the order looks arbitrary otherwise.

`RunFolder` cannot be copied, since two owners would both remove the same directory. That rules out growing a `std::vector` of them, which needs to move elements. A `std::deque` with `emplace_back` builds each one in place and never relocates it. The lambda still captures its own copy of the path, so it does not depend on the container. The level table can also stay a plain array named `levels`; copying it into a vector served no purpose, and `<iterator>` goes with that copy.

One consequence deserves a mention: a failed fatal check no longer leaves its folder to look through. I think this is acceptable, because the messages already carry what I would look for there: stderr for a bad exit, the state sections for an uncleared level, and now the raw output for an unreadable dump. Folders left by accident, including those of levels that were never judged, are a poor debugging tool.

Nothing changes about what is played. The frame budget is still the limit plus 30 seconds at 60 frames per second, so a 240-second level gets 16200 frames, and the arguments are built the same way. The existing tests are themselves what should hold this in place: every check that a passing level meets today is still made, and the two added ones only state what those checks already need. To confirm the new behaviour by hand, it is enough to lower one level's `time_limit` or spoil its arguments and see that the other levels are still judged.

@@ -1,15 +1,18 @@
 // The autopilot plays each level it has a plan for from a fresh store through the player's controls,
 // and clears it inside the level's time limit; a run of it recorded replays to the same state.
+// Each level is judged by itself, so one that is not cleared does not hide how the others went.
 
 #include "app/run_binary.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <filesystem>
 #include <functional>
-#include <iterator>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +37,36 @@
     return state.dump(1);
 }
 
+// A run's own folder, removed when the test is done with it, whether it passed or failed.
+struct RunFolder {
+    const std::filesystem::path path;
+
+    explicit RunFolder(const std::string& name) : path(test::fresh_folder(name)) {}
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Judges one level's run. A fatal check ends this function alone, and the next level is still judged.
+void check_level(const AutopilotLevel& level, const test::RunResult& result) {
+    SCOPED_TRACE("level " + std::to_string(level.levelload + 1));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Without exceptions: one thrown here would end the whole test.
+    const auto dump = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "not JSON: " << result.out;
+    ASSERT_TRUE(dump.contains("autopilot")) << result.out;
+    const auto& pilot = dump["autopilot"];
+    ASSERT_EQ(pilot["outcome"], "cleared") << level_state(dump);
+    EXPECT_EQ(pilot["level"], level.levelload + 1);
+    EXPECT_EQ(dump["level_screen"]["panel"], 2);
+    EXPECT_LT(pilot["seconds"].get<double>(), level.time_limit);
+    level.also(dump);
+}
+
 TEST(Autopilot, ClearsEachLevelInsideItsTimeLimit) {
-    const AutopilotLevel all_levels[] = {
+    const AutopilotLevel levels[] = {
         {0, 240.0},
         {1, 240.0,
          [](const nlohmann::json& dump) {
@@ -55,35 +86,24 @@
         {8, 240.0},
         {9, 240.0},
     };
-    const std::vector<AutopilotLevel> levels(std::begin(all_levels), std::end(all_levels));
     // In parallel, each in its own folder; the frames give the level's whole limit and more, as the
-    // run ends by itself once the outcome shows.
+    // run ends by itself once the outcome shows. The folders are declared before the runs, so that
+    // leaving early waits for the games before their folders are removed.
+    std::deque<RunFolder> folders;
     std::vector<std::future<test::RunResult>> runs;
-    std::vector<std::filesystem::path> folders;
     for (const auto& level : levels) {
-        folders.push_back(test::fresh_folder("autopilot-" + std::to_string(level.levelload)));
+        folders.emplace_back("autopilot-" + std::to_string(level.levelload));
+        const std::filesystem::path& folder = folders.back().path;
         const int frames = static_cast<int>((level.time_limit + 30.0) * 60.0);
-        const std::string args = level_args(level.levelload, frames, folders.back() / "prefs.db");
-        runs.push_back(std::async(std::launch::async, [args, folder = folders.back()] { return test::run_game(args, folder); }));
+        const std::string args = level_args(level.levelload, frames, folder / "prefs.db");
+        runs.push_back(std::async(std::launch::async, [args, folder] { return test::run_game(args, folder); }));
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const AutopilotLevel& level = levels[i];
-        SCOPED_TRACE("level " + std::to_string(level.levelload + 1));
-        const test::RunResult result = runs[i].get();
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        const auto dump = nlohmann::json::parse(result.out);
-        const auto& pilot = dump["autopilot"];
-        ASSERT_EQ(pilot["outcome"], "cleared") << level_state(dump);
-        EXPECT_EQ(pilot["level"], level.levelload + 1);
-        EXPECT_EQ(dump["level_screen"]["panel"], 2);
-        EXPECT_LT(pilot["seconds"].get<double>(), level.time_limit);
-        level.also(dump);
-        std::filesystem::remove_all(folders[i]);
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i) check_level(levels[i], runs[i].get());
 }
 
 TEST(Autopilot, ARecordedRunReplaysToTheSameState) {
-    auto folder = test::fresh_folder("autopilot-record");
+    const RunFolder scratch("autopilot-record");
+    const std::filesystem::path& folder = scratch.path;
     // Level 2 from its start panel through the first bite: presses, the stick and the walk.
     const std::string recorded_args = level_args(1, 700, folder / "a.db") + " --record '" + (folder / "rec.txt").string() + "'";
     auto recorded = test::run_game(recorded_args, folder);
@@ -100,7 +120,6 @@
     EXPECT_EQ(a["state_hash"], b["state_hash"]);
     EXPECT_EQ(a["player"], b["player"]);
     EXPECT_FALSE(b.contains("autopilot")) << "the replay is the script alone";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
